`guess_record_length` and `lag_agreement` must measure agreement on the same scale, because callers use both on the same samples. Today the chance of two byte classes matching is computed separately in each, the deviation formula is written out three times, and the nine-in-ten rule for "22D" markers appears twice. A correction to one copy can silently miss the others.

Rework this so that each measure and rule is defined once, and `guess_record_length` reads as steps rather than inlined arithmetic. Every guess, confidence, leading-byte count and agreement value must stay exactly what it is now.

The need here is consistency, not a wrong answer. `guess_record_length` decides on a record length from `z`, the number of standard deviations by which byte classes a lag apart agree above chance. `lag_agreement` offers the same number for a single lag. The code that makes suggestions calls both on the same sample, so the two functions have to mean exactly the same thing by agreement. At present they do so only because the arithmetic was copied faithfully.

The copies are easy to find. Both functions clip the sample to `kCorrelationBytes`, count the six classes, sum the squared shares into `chance`, and give up when `chance` exceeds 0.99. The deviation formula then appears in the loop that fills `z`, again in the `z_at` lambda for lags past `last_lag`, and a third time in `lag_agreement`. If someone changed the class count or the 0.99 limit in one function, the other would still compile and would quietly disagree.

There is also a fourth, less obvious relative. The `excess` value in the test of the given length multiplies `period` by `std::sqrt(chance * (1 - chance) / pairs)`. That is the deviation formula run backwards: it turns deviations into the share of bytes that agree beyond chance. It depends on the forward formula keeping its present form, so it belongs next to it and not far down in a long function.

I put the classified bytes and their `chance` together in one small struct, `ClassedSample`, filled by `classify`. The two values are only meaningful as a pair, because a chance taken from one stretch of bytes says nothing about the agreement of another. `agreement_at` takes that struct and a lag, and `share_above_chance` does the reverse conversion. Neither of them can be handed a length or a chance that belongs to different data.

A simpler idea would be to have `guess_record_length` call `lag_agreement` for each lag. That would keep one formula, but it would recount the classes for each of up to 1024 lags, on top of the comparisons that dominate the work already. Classifying once and passing the result around avoids that. It also keeps the public function thin: it classifies, applies the one-class limit and asks for one lag.

Exact equality matters, because the guess compares these doubles with `kTie * top` and looks for peaks with strict and non-strict comparisons. I therefore keep the operations in the same order: the squared shares are summed in class order, and the numerator and the square root are written as they are now. I do not simplify the algebra, even where it would look neater, because a different rounding could turn a tie into a peak.

A small input shows the numbers. Take 40 bytes made of four records of ten, each with five letters followed by five digits. The two classes have a share of one half each, so `chance` is 0.5. At lag 10 there are 30 pairs and all agree, which gives (30 - 15) / sqrt(7.5), about 5.48. At lag 5 there are 35 pairs and none agree, which gives about -5.92. Both the present code and `agreement_at` give these values.

The same input shows the limit on lags. With `kMinPeriods` at 4, lag 10 needs exactly 40 bytes and is judged, while lag 11 needs 44 and is not. The loop still stops there with `last_lag` at 10, and `agreement_at` returns 0 for lag 11, as `z_at` and `lag_agreement` do today. Converting 5.48 deviations back over 30 pairs gives a share of 0.5, which is right: everything agrees where half would agree by chance.

The degenerate inputs need some care. With an empty sample, `classify` must not divide by zero, so it returns a chance of 0, and `guess_record_length` keeps its explicit exit for `n == 0`. In `lag_agreement` the empty case falls through to the period check and yields 0. A lag below 1 also yields 0, and that check comes before the cast to `std::size_t` is used for anything, so a negative lag cannot wrap into a plausible one.

The 0.99 limit gets a name, `kNearlyOneClass`, because both functions must give up on the same samples. For 1000 bytes with 3 of a second class, `chance` is about 0.994 and both still report nothing. With 10 bytes of the second class it is about 0.980 and both go on to measure. The comparison stays strictly greater than the limit.

The markers have the same problem on a smaller scale. The search for a marked length and the `marks_fit` test for the given length both count the markers at one remainder and apply `* 10 >= ... * 9`. I move that count and comparison into `nearly_all_at`. With ten markers, nine aligned ones give 90 against 90 and pass. With eight markers, seven aligned ones give 70 against 72 and fail. The `kMinMarkers` condition stays with the `marks_fit` test, since too few markers there means no objection.

Collecting the marker positions becomes `find_markers`, because it is a self-contained scan that only needs the sample and its size. It keeps scanning the whole sample, not just the part used for correlation, and it still stops after `kMarkersKept` positions. The call to `leading_bytes_from_columns` only changes where it takes the classes from: it receives the same bytes and the same `n`.

One cost does move. `lag_agreement` currently calls `class_of` again for both bytes of every pair and allocates nothing. It will now hold a class vector of at most 256 KiB for the length of the call, classify each byte once, and compare plain bytes afterwards. It also classifies before it finds that a lag is too long for the sample. `guess_record_length` already allocates such a vector, so I consider this acceptable for a function that reads the same amount of data.

A test should pin the values and not the structure. The 40-byte sample is a good one: `lag_agreement` should give 15 / sqrt(7.5) at lag 10, a negative value at lag 5, and 0 at lags 11, 0 and -1. An empty sample and a sample of a single repeated byte should give 0, and a guess with a `count` of 0. Existing expectations for guesses, confidences and leading bytes should hold without being touched, since any shift there would mean the arithmetic is no longer the same.

@@ -42,6 +42,9 @@
 constexpr std::int32_t kFirstLag = 3;
 // Below this a candidate is not worth naming.
 constexpr double kWorthNaming = 0.2;
+// Two random bytes share a class more often than this only in a sample of nearly one class:
+// no lag can stand out there.
+constexpr double kNearlyOneClass = 0.99;
 
 enum ByteClass : unsigned char { zero, blank, digit, letter, control, other };
 
@@ -54,6 +57,53 @@
         return letter;
     if (byte < 0x40) return control;
     return other;
+}
+
+// The first part of the sample as byte classes, and the chance that two bytes picked at
+// random share a class: a lag that does no better shows no period.
+struct ClassedSample {
+    std::vector<unsigned char> classes;
+    double chance; // 0 for an empty sample
+};
+
+ClassedSample classify(const unsigned char* sample, std::size_t size) {
+    const std::size_t n = size < kCorrelationBytes ? size : kCorrelationBytes;
+    ClassedSample classed{std::vector<unsigned char>(n), 0.0};
+    std::size_t frequency[6] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        classed.classes[i] = class_of(sample[i]);
+        ++frequency[classed.classes[i]];
+    }
+    if (n == 0) return classed;
+    for (const std::size_t f : frequency)
+        classed.chance += (static_cast<double>(f) / static_cast<double>(n)) *
+                          (static_cast<double>(f) / static_cast<double>(n));
+    return classed;
+}
+
+// How far the classes `lag` bytes apart agree above chance, in standard deviations: a
+// record length makes its columns agree however random the rest of the record is. 0 when
+// the sample is too short to judge the lag.
+double agreement_at(const ClassedSample& classed, std::int32_t lag) {
+    const std::size_t n = classed.classes.size();
+    const auto p = static_cast<std::size_t>(lag);
+    if (lag < 1 || n < kMinPeriods * p) return 0;
+    std::size_t same = 0;
+    const unsigned char* a = classed.classes.data();
+    const unsigned char* b = a + p;
+    const std::size_t pairs = n - p;
+    for (std::size_t i = 0; i < pairs; ++i)
+        same += a[i] == b[i];
+    const double count = static_cast<double>(pairs);
+    const double chance = classed.chance;
+    return (static_cast<double>(same) - chance * count) / std::sqrt(chance * (1 - chance) * count);
+}
+
+// The reverse: an agreement of `deviations` at `lag` as a share of the bytes, above chance.
+double share_above_chance(const ClassedSample& classed, std::int32_t lag, double deviations) {
+    const double pairs = static_cast<double>(classed.classes.size()) - lag;
+    if (pairs <= 0) return 0;
+    return deviations * std::sqrt(classed.chance * (1 - classed.chance) / pairs);
 }
 
 // What the records hold at each column: how many of each byte class, and the byte all of
@@ -148,28 +198,8 @@
     return 0;
 }
 
-} // namespace
-
-LengthGuess guess_record_length(const unsigned char* sample, std::size_t size,
-                                std::int32_t given_length, std::uint64_t file_size) {
-    LengthGuess guess{};
-    const std::size_t n = size < kCorrelationBytes ? size : kCorrelationBytes;
-    std::vector<unsigned char> classes(n);
-    std::size_t frequency[6] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        classes[i] = class_of(sample[i]);
-        ++frequency[classes[i]];
-    }
-    if (n == 0) return guess;
-    // The chance that two bytes picked at random share a class: a lag that does no better
-    // shows no period.
-    double chance = 0;
-    for (const std::size_t f : frequency)
-        chance += (static_cast<double>(f) / static_cast<double>(n)) *
-                  (static_cast<double>(f) / static_cast<double>(n));
-    if (chance > 0.99) return guess;
-
-    // "22D" markers stand at record starts, so at multiples of the record length.
+// Where the "22D" markers stand in the whole sample: the first kMarkersKept of them.
+std::vector<std::size_t> find_markers(const unsigned char* sample, std::size_t size) {
     std::vector<std::size_t> markers;
     for (std::size_t i = 0; i + 2 < size && markers.size() < kMarkersKept; ++i) {
         const void* found = std::memchr(sample + i, 0xF2, size - 2 - i);
@@ -177,37 +207,41 @@
         i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - sample);
         if (sample[i + 1] == 0xF2 && sample[i + 2] == 0xC4) markers.push_back(i);
     }
-
-    // How far each lag's agreement stands above chance, in standard deviations: a record
-    // length makes its columns agree however random the rest of the record is.
+    return markers;
+}
+
+// Whether at least nine in ten of the markers stand at `remainder` of the length `p`.
+bool nearly_all_at(const std::vector<std::size_t>& markers, std::size_t p, std::size_t remainder) {
+    std::size_t aligned = 0;
+    for (const std::size_t at : markers)
+        aligned += at % p == remainder;
+    return aligned * 10 >= markers.size() * 9;
+}
+
+} // namespace
+
+LengthGuess guess_record_length(const unsigned char* sample, std::size_t size,
+                                std::int32_t given_length, std::uint64_t file_size) {
+    LengthGuess guess{};
+    const ClassedSample classed = classify(sample, size);
+    const std::size_t n = classed.classes.size();
+    if (n == 0 || classed.chance > kNearlyOneClass) return guess;
+
+    // "22D" markers stand at record starts, so at multiples of the record length.
+    const std::vector<std::size_t> markers = find_markers(sample, size);
+
+    // How far each lag's agreement stands above chance, in standard deviations.
     double z[kMaxRecordSize + 2] = {};
     std::int32_t last_lag = 0;
     for (std::int32_t lag = 1; lag <= kMaxRecordSize; ++lag) {
-        const auto p = static_cast<std::size_t>(lag);
-        if (n < kMinPeriods * p) break;
+        if (n < kMinPeriods * static_cast<std::size_t>(lag)) break;
         last_lag = lag;
-        std::size_t same = 0;
-        const unsigned char* a = classes.data();
-        const unsigned char* b = classes.data() + p;
-        const std::size_t pairs = n - p;
-        for (std::size_t i = 0; i < pairs; ++i)
-            same += a[i] == b[i];
-        const double count = static_cast<double>(pairs);
-        z[lag] =
-            (static_cast<double>(same) - chance * count) / std::sqrt(chance * (1 - chance) * count);
+        z[lag] = agreement_at(classed, lag);
     }
     if (last_lag == 0) return guess;
     // The same measure at any lag, past the longest record too (a period of record kinds).
     auto z_at = [&](std::int32_t lag) {
-        if (lag <= last_lag) return z[lag];
-        const auto p = static_cast<std::size_t>(lag);
-        if (n < kMinPeriods * p) return 0.0;
-        std::size_t same = 0;
-        for (std::size_t i = 0; i + p < n; ++i)
-            same += classes[i] == classes[i + p];
-        const double count = static_cast<double>(n - p);
-        return (static_cast<double>(same) - chance * count) /
-               std::sqrt(chance * (1 - chance) * count);
+        return lag <= last_lag ? z[lag] : agreement_at(classed, lag);
     };
 
     // Only a peak is a candidate: lags beside a record length agree almost as well.
@@ -230,10 +264,7 @@
             // The remainder of the first or the second mark: one stray mark is allowed.
             for (int k = 0; k < 2 && marked == 0; ++k) {
                 const std::size_t remainder = markers[static_cast<std::size_t>(k)] % p;
-                std::size_t aligned = 0;
-                for (const std::size_t at : markers)
-                    aligned += at % p == remainder;
-                if (aligned * 10 >= markers.size() * 9) {
+                if (nearly_all_at(markers, p, remainder)) {
                     marked = lag;
                     marked_at = remainder;
                 }
@@ -276,11 +307,8 @@
     const bool multiple_of_best = given_length > best && given_length % best == 0;
     if (given_length >= kFirstLag && given_length <= kMaxRecordSize && !multiple_of_best &&
         (!reduced || given_length == best)) {
-        const auto g = static_cast<std::size_t>(given_length);
-        std::size_t on_starts = 0;
-        for (const std::size_t at : markers)
-            on_starts += at % g == 0;
-        const bool marks_fit = markers.size() < kMinMarkers || on_starts * 10 >= markers.size() * 9;
+        const bool marks_fit = markers.size() < kMinMarkers ||
+                               nearly_all_at(markers, static_cast<std::size_t>(given_length), 0);
         double period = 0;
         std::int32_t kinds = 0;
         for (std::int32_t k = 1; k <= kMostKinds; ++k) {
@@ -293,8 +321,7 @@
         // The share of bytes that agree with the byte a period on, above chance: records of
         // kinds with a layout repeat most of their columns; random content between marks
         // repeats only the marks.
-        const double pairs = static_cast<double>(n) - given_length * kinds;
-        const double excess = pairs > 0 ? period * std::sqrt(chance * (1 - chance) / pairs) : 0;
+        const double excess = share_above_chance(classed, given_length * kinds, period);
         const bool shows_layout =
             kinds == 1 || std::fabs(z_at(given_length)) > kNoise || excess >= kKindsRepeat;
         if (marks_fit && shows_layout && period > kNoise && period >= kTie * top) {
@@ -309,7 +336,8 @@
     if (marked != 0) {
         guess.leading = static_cast<std::int32_t>(marked_at % static_cast<std::size_t>(best));
     } else if (best <= last_lag) {
-        guess.leading = leading_bytes_from_columns(sample, classes.data(), n, best, file_size);
+        guess.leading =
+            leading_bytes_from_columns(sample, classed.classes.data(), n, best, file_size);
     }
 
     auto related = [](std::int32_t a, std::int32_t b) { return a % b == 0 || b % a == 0; };
@@ -356,20 +384,7 @@
 }
 
 double lag_agreement(const unsigned char* sample, std::size_t size, std::int32_t lag) {
-    const std::size_t n = size < kCorrelationBytes ? size : kCorrelationBytes;
-    const auto p = static_cast<std::size_t>(lag);
-    if (lag < 1 || n < kMinPeriods * p) return 0;
-    std::size_t frequency[6] = {};
-    for (std::size_t i = 0; i < n; ++i)
-        ++frequency[class_of(sample[i])];
-    double chance = 0;
-    for (const std::size_t f : frequency)
-        chance += (static_cast<double>(f) / static_cast<double>(n)) *
-                  (static_cast<double>(f) / static_cast<double>(n));
-    if (chance > 0.99) return 0;
-    std::size_t same = 0;
-    for (std::size_t i = 0; i + p < n; ++i)
-        same += class_of(sample[i]) == class_of(sample[i + p]);
-    const double count = static_cast<double>(n - p);
-    return (static_cast<double>(same) - chance * count) / std::sqrt(chance * (1 - chance) * count);
-}
+    const ClassedSample classed = classify(sample, size);
+    if (classed.chance > kNearlyOneClass) return 0;
+    return agreement_at(classed, lag);
+}
